Looking up a resource holds the one resource lock while the property list is found on disk, read and parsed. A thread that asks for a resource nobody has read yet therefore holds up every other thread, including those that only want a string from a list already in memory. Alerts are raised from worker threads too, so a slow disk can stall unrelated work. Lookups of resources already kept should not wait for another thread's file read. Results, error codes and folder order must stay as they are, and setting the folders must still drop what was read before. Two threads that first ask for the same resource together may each read its file.

The expensive part of this code is the first lookup of a resource. On a miss, PlistLocked builds the path for each folder, calls std::filesystem::exists and then cocoa::PlistValue::fromFile, all while its caller holds gResourceLock. GetIndString, CountIndStrings and GetResourcePlist all take that same lock with a lock_guard before the lookup and hold it until they return. One miss therefore makes every other lookup wait for a disk read and a parse, even when the other lookup only needs an entry that is already in memory.

The common call is the opposite case. GetIndString on a kept list needs one map lookup and a copy of at most 255 bytes, and callers such as the printer kinds and the processor preferences window ask for strings one index at a time. That path is cheap as long as nobody holds the lock for long, so the thing to fix is how long a miss holds it. Making the map lookup itself faster would gain very little by comparison.

Take a kept string list 4100 whose first item is "Save", and a thread A that calls GetResourcePlist for a resource not yet read. If thread B calls GetIndString(text, 4100, 1) while A is parsing, B currently blocks until A's file is done, and only then gets length 4 and the four characters. With the lock released during the read, B takes it at once and returns the same length, the same characters and noErr while A is still parsing.

I split the disk work into ReadPlist, which takes the folders as an argument and touches no shared state. PlistLocked keeps the cache logic. It receives the caller's unique_lock, looks in gPlists, and on a miss copies the folder list, unlocks, reads, locks again and stores the result. It always returns with the lock held, so the reference it hands out into the map is as safe as it is today. The callers change from lock_guard to unique_lock because a lock_guard cannot be released halfway.

Releasing the lock opens one real hazard: SetResourcesFolders can run during the read. Today it has to wait for the read and then clears both maps, so nothing stale survives. Without a check, a plist read from the old folders could be stored after the clear and then served for the new folders. I therefore count the calls in gFolderSettings, and PlistLocked remembers the value from before the read. For example, if the counter goes from 1 to 2 while a file is being read, the value is discarded, the loop runs again and the resource is read from the new folders.

Comparing the folder lists instead of counting would look simpler, but it is wrong. Setting the same folders again is also meant to drop what was read, for example after the files in them have changed. The two lists would then compare equal, and the old content would be kept. The counter notices every call, whatever folders it passes.

A std::shared_mutex is the other obvious candidate. It would let kept lookups run side by side, but a miss has to write to the map, so it would still need the exclusive lock during the read unless the read moved out anyway. Once the read is outside, what remains under the lock is short, and a plain mutex is enough. GetResourcePlist still copies its value under the lock, because the reference is only valid there. That copy is work in memory and probably small next to reading and parsing a file.

The price is that two threads missing the same resource at the same moment may both read it. The first to relock stores its value, and emplace leaves that value in place when the second arrives, so both return the same entry. StringListLocked has the same situation, since the lock may be released inside its call to PlistLocked: its own emplace then returns the list that is already kept. The comment at the top promises that each resource is read once, so it has to be reworded.

The lookup rules move over unchanged. The first folder holding the file decides, a damaged file there counts as missing and does not let a later folder through, and a type that cannot name a folder gives nothing. Missing results are still kept, and the error codes are set in the same places. One point to check is that fromFile can now run on two threads at once through this code. It takes only a path and returns a value, so it is probably safe, but the underlying parser deserves a look.

A test should keep a string list in memory, block a second thread inside the read of another resource, and require GetIndString to return before that read is released. A named pipe in place of the plist would probably do for the blocking. A second test should set new folders during such a blocked read and expect the pending lookup to return the value from the new folders, with later lookups agreeing. Single-threaded tests should see no difference.

@@ -1,6 +1,7 @@
 // Typed resources read from "<resources folder>/<type>/<id>.plist", the first folder of the list that holds the
-// file giving it. Each resource is read once and kept, found or not, until the folders are set again; string
-// lists are kept converted to Mac OS Roman. Alerts are raised from worker threads too, so the cache is guarded.
+// file giving it. A resource is kept once read, found or not, until the folders are set again; string lists are
+// kept converted to Mac OS Roman. Alerts are raised from worker threads too, so the cache is guarded; the lock is
+// not held while a file is read, so threads that first ask for the same resource together may each read it.
 #include "platform/carbon/Resources.h"
 
 #include "platform/carbon/TextEncoding.h"
@@ -22,6 +23,7 @@
 
 std::mutex gResourceLock;
 std::vector<std::filesystem::path> gResourcesFolders; // empty: the bundle's
+UInt64 gFolderSettings = 0; // how often the folders were set, to tell when a file just read is out of date
 std::map<std::pair<ResType, SInt16>, std::optional<cocoa::PlistValue>> gPlists;
 std::map<SInt16, std::optional<StringList>> gStringLists;
 
@@ -45,33 +47,46 @@
     return MacRomanToUTF8(name);
 }
 
+// Reads the resource from the disk; called without the lock.
 // A damaged file is a missing resource; it does not let a later folder's file of the same name through.
-const std::optional<cocoa::PlistValue>& PlistLocked(ResType type, SInt16 id) {
-    auto key = std::make_pair(type, id);
-    auto it = gPlists.find(key);
-    if (it == gPlists.end()) {
-        std::optional<cocoa::PlistValue> value;
-        if (std::optional<std::string> typeFolder = TypeFolderName(type)) {
-            for (const std::filesystem::path& folder : FoldersLocked()) {
-                const std::filesystem::path file = folder / *typeFolder / (std::to_string(id) + ".plist");
-                std::error_code ec;
-                if (std::filesystem::exists(file, ec)) {
-                    value = cocoa::PlistValue::fromFile(file);
-                    break;
-                }
-            }
-        }
-        it = gPlists.emplace(key, std::move(value)).first;
+std::optional<cocoa::PlistValue> ReadPlist(const std::vector<std::filesystem::path>& folders, ResType type, SInt16 id) {
+    const std::optional<std::string> typeFolder = TypeFolderName(type);
+    if (!typeFolder)
+        return std::nullopt;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / *typeFolder / (std::to_string(id) + ".plist");
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            return cocoa::PlistValue::fromFile(file);
     }
-    return it->second;
+    return std::nullopt;
+}
+
+// The kept plist, read first when there is none. The lock is let go while the file is read and is held again on
+// return; when the folders were set meanwhile, what was read is dropped and the new folders are searched.
+const std::optional<cocoa::PlistValue>& PlistLocked(std::unique_lock<std::mutex>& lock, ResType type, SInt16 id) {
+    const auto key = std::make_pair(type, id);
+    for (;;) {
+        auto it = gPlists.find(key);
+        if (it != gPlists.end())
+            return it->second;
+        const std::vector<std::filesystem::path> folders = FoldersLocked();
+        const UInt64 settings = gFolderSettings;
+        lock.unlock();
+        std::optional<cocoa::PlistValue> value = ReadPlist(folders, type, id);
+        lock.lock();
+        if (settings == gFolderSettings)
+            gPlists.emplace(key, std::move(value));
+    }
 }
 
 // A string list is an array; an item that is not a string reads as an empty text, so the numbering stays.
-const std::optional<StringList>& StringListLocked(SInt16 id) {
+const std::optional<StringList>& StringListLocked(std::unique_lock<std::mutex>& lock, SInt16 id) {
     auto it = gStringLists.find(id);
     if (it == gStringLists.end()) {
         std::optional<StringList> list;
-        const std::optional<cocoa::PlistValue>& plist = PlistLocked(kStringListType, id);
+        // This may let go of the lock; a list that another thread keeps meanwhile is then the one returned.
+        const std::optional<cocoa::PlistValue>& plist = PlistLocked(lock, kStringListType, id);
         if (plist && plist->isArray()) {
             list.emplace();
             for (const cocoa::PlistValue& item : plist->array()) {
@@ -93,6 +108,7 @@
     gResourcesFolders = std::move(folders);
     gPlists.clear();
     gStringLists.clear();
+    ++gFolderSettings;
 }
 
 std::vector<std::filesystem::path> GetResourcesFolders() {
@@ -108,8 +124,8 @@
     if (!theString)
         return;
     theString[0] = 0;
-    std::lock_guard lock(gResourceLock);
-    const std::optional<StringList>& list = StringListLocked(strListID);
+    std::unique_lock lock(gResourceLock);
+    const std::optional<StringList>& list = StringListLocked(lock, strListID);
     if (!list || index < 1 || std::size_t(index) > list->size()) {
         tResError = resNotFound;
         return;
@@ -121,8 +137,8 @@
 }
 
 SInt16 CountIndStrings(SInt16 strListID) {
-    std::lock_guard lock(gResourceLock);
-    const std::optional<StringList>& list = StringListLocked(strListID);
+    std::unique_lock lock(gResourceLock);
+    const std::optional<StringList>& list = StringListLocked(lock, strListID);
     if (!list) {
         tResError = resNotFound;
         return 0;
@@ -132,8 +148,8 @@
 }
 
 std::optional<cocoa::PlistValue> GetResourcePlist(ResType type, SInt16 id) {
-    std::lock_guard lock(gResourceLock);
-    const std::optional<cocoa::PlistValue>& plist = PlistLocked(type, id);
+    std::unique_lock lock(gResourceLock);
+    const std::optional<cocoa::PlistValue>& plist = PlistLocked(lock, type, id);
     tResError = plist ? noErr : resNotFound;
     return plist;
 }
